A client of the local preview renders can choose a System V message queue as its notification target, but the renders ignore that choice. Only callback targets hear that a render's state has changed, so a queue client learns about a new format or frame rate only by polling. State changes should reach queue targets as well, in the program's usual message form. The video path must never wait for a reader: a notice that a full queue refuses may be lost, and a queue that no longer exists should not be tried again. Callback clients must notice no difference.

`SendStateChanged` returns at once unless the record's `nNotifyType` is `WBASE_NOTIFY_TYPE_CALLBACK` and `pNotifyProc` is set. `WBASE_NOTIFY` describes two kinds of target, though: kind 5 calls a function and kind 6 posts to a System V queue. `Open` stores either kind in `m_notify` without complaint, so a queue client gets no error and no message either. The comment above the function even says that the other records are kept but never used.

The base library already has `ZARIVUVE::DeliverNotify`, declared in the same header as `WBASE_NOTIFY`. It calls a kind-5 function or queues a kind-6 message without waiting, and it returns whether the target accepted the notification. I prefer it to a `msgsnd` call of my own in this function, because the body layout of 20 bytes is a convention shared by the whole program and a second copy could drift away from it. Both kinds can go through the one call, so the function needs no branch to choose the delivery.

For callbacks the arguments stay the same. Take a kind-5 record with `dwNotifyMsg` 500 and `dwUserData` 9 on render 1. Today the function calls `pNotifyProc(500, 4097, 1, 0, 9)`, where 4097 is `VIDEORENDER_EVENT_STATE_CHANGED`. `DeliverNotify` is documented to pass the message id, the event code, the object id, a reserved 0 and the user context, which gives the same five values. The callback's answer is ignored today, and for kind 5 it still has no effect on the record. A null callback or an unknown kind counts as a failed delivery, so nothing happens, as now.

Now take a kind-6 record with a valid queue id and `dwMsgType` 7, again on render 1. Under the present condition the type is 6 and not 5, so the function returns and the queue stays empty. With the new lines, a format change queues one message of type 7 whose body holds event code 4097, object id 1 and four zero bytes. A rate window that closes in `WriteData` sends the same message, because both places already use this function.

Not waiting matters because the notification goes out while the render's lock is held, and during manager calls the manager's lock is held too. If the queue is full, the send fails with `EAGAIN` and I let that notice go. The message carries only the event and the id, not the rate or the size, so a later notice serves a reader just as well. While pictures are still being counted, the next closed window sends one. A retry would need a pending flag in the render, which is more state than this loss justifies.

A queue that has been removed is a different case. Each further send would fail, and the kernel may eventually give the same id to an unrelated queue, which would then receive our messages. After `EIDRM` or `EINVAL` I therefore set `dwQueueId` in the stored record to `WBASE_NOTIFY_NO_QUEUE`, and later calls return before any send. `EINVAL` also covers a message type that is not positive, which cannot succeed later either. For this the function has to take the record by non-const reference. Both call sites pass the member `m_notify`, so they compile unchanged, and the client's own record is untouched because `Open` copies it.

A queue reader usually runs on another thread and may ask for the state as soon as the message arrives. In `SetFormat` the notice goes out before the rate window restarts, but `m_lock` is held throughout. A reader that takes the same lock to get the state therefore waits until the format change is complete. I keep the order of the statements and record this reason beside the call.

A test should create a private queue, add a render with a kind-6 record, set a supported format and read exactly one message with the expected type, event and id. Setting the same format again should leave the queue empty, because an identical header returns early. A second case should fill the queue, check that a format change still returns, then drain it and see the next change arrive. A third should remove the queue and confirm that further format changes are harmless. A kind-5 case should pin the five callback arguments.

@@ -4,20 +4,36 @@
  * AddRender creates them and returns the id other calls look up, while RemoveRender and Clear
  * delete them. A format has to be set before pictures are written, because its image size decides
  * which ones are accepted. Manager calls take the manager's lock first and the render's own lock
- * inside it, an order that new code must keep.
+ * inside it, an order that new code must keep. State changes go to the notification target that
+ * the client chose, a callback or a System V message queue. They are sent with these locks held,
+ * so sending one must never wait for the client.
  */
 #include "AVCore/WVideo/LocalVideoRender.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace WVideo {
 
 namespace {
 
-// Only kind-5 records are called; others are kept but never used.
-void SendStateChanged(const WBASE_NOTIFY& notify, uint32_t id) {
-    if (notify.nNotifyType != WBASE_NOTIFY_TYPE_CALLBACK || !notify.pNotifyProc) return;
-    notify.pNotifyProc(notify.dwNotifyMsg, VIDEORENDER_EVENT_STATE_CHANGED, id, 0, notify.dwUserData);
+// Whether a failed send shows that the target can never accept a message: the queue has been
+// removed, or its id or the message type is not valid. A full queue (EAGAIN) is not such a case,
+// since its reader may still make room.
+bool IsQueueUnusable(int error) {
+    return error == EIDRM || error == EINVAL;
+}
+
+// Calls a kind-5 target or posts to the queue of a kind-6 target, without waiting in either case.
+// Records of any other kind, and those without a callback or a queue, are ignored. A notice that a
+// full queue refuses is lost: it carries only the event and the id, so a later one says as much.
+void SendStateChanged(WBASE_NOTIFY& notify, uint32_t id) {
+    const bool toQueue = notify.nNotifyType == WBASE_NOTIFY_TYPE_MSGQUEUE;
+    if (toQueue && notify.MsgQueue.dwQueueId == WBASE_NOTIFY_NO_QUEUE) return;
+    if (ZARIVUVE::DeliverNotify(notify, VIDEORENDER_EVENT_STATE_CHANGED, id)) return;
+    // An unusable queue is given up for good. The system may hand out its id again, and the new
+    // owner must not receive messages meant for this client.
+    if (toQueue && IsQueueUnusable(errno)) notify.MsgQueue.dwQueueId = WBASE_NOTIFY_NO_QUEUE;
 }
 
 }  // namespace
@@ -40,6 +56,8 @@
     // not positive and this step is skipped.
     if (m_format.biWidth > 0) m_renderer.SetVideoFormat(m_format);
     m_renderer.Init(view, true, camera);
+    // The render's own copy: SendStateChanged clears the queue id in it when the queue is gone, and
+    // opening again with a new record starts afresh.
     m_notify = notify;
     m_id = id;
     m_view = view;
@@ -63,6 +81,8 @@
     m_format = format;
     m_renderer.SetVideoFormat(format);
     m_text.SetVideoFormat(format);
+    // The reader of a queue may ask for the state from another thread at once. It then waits for
+    // m_lock, so it sees the format change completed.
     SendStateChanged(m_notify, m_id);
     // Frames counted under the old format must not enter the new rate, so the window and the
     // counter restart together.
@@ -86,7 +106,8 @@
     const uint32_t elapsed = now - m_windowStart;
     if (elapsed >= 2000) {
         // The frame that closes the window is counted too: 31 frames in 2066 ms give 31000 / 2066
-        // = 15. The listener hears about the rate at most once in two seconds.
+        // = 15. The listener hears about the rate at most once in two seconds. A notice lost to a
+        // full queue is not repeated; the next window to close sends another.
         m_frameRate = m_frames * 1000u / elapsed;
         m_windowStart = now;
         m_frames = 0;
